The typed test for access as the wrong type promises that a failed `get` leaves the content unchanged. However, it compares the value with a copy that may share the same container, so it could miss damage to both. The comparison should be independent of the tested value and also cover any copy sharing its container. `ensure` on a non-empty value of another type should be held to the same promise.

`IsNotGivenAsAnotherType` takes a sample of each type, skips the one that matches `TypeParam`, and expects both `get` overloads to fail with the mismatch text. Its last check is meant to prove that the failures did no damage, but `before` is built with `VProp before(other.value)`. Copying a `VProp` shares the container, so at that moment `before` and `other.value` are two handles on the same content. They part only if the non-const `get` detaches, and that is part of the behaviour under test. If it goes wrong, the check compares a container with itself and passes.

Take `TypeParam` as `float` and the `int` sample 65. Suppose a faulty non-const `get` overwrites the held number with 0 in the shared container before it throws. Under the present lines, `other.value` and `before` both read 0 and `other.value == before` is true. With a reference taken from a second call of `one_of_each`, the original still reads 65, so the comparison fails as it should. With the program as it stands, the value, its sharing copy and the original all read 65, and the test passes.

I therefore want two sets of samples: one to work on and one that nothing touches. The two calls list the types in the same order, so an index pairs them. Copying a sample differently does not help, because an ordinary copy of an unlocked value always shares. A sharing copy is still useful, though, as a witness: a wrong write into the shared container shows up in it even when the tested value has moved on to a clone. So I take a fresh copy before each failing call and compare both the value and that copy with the original. This also means that the const `get` runs on a shared container, whereas today it runs after the non-const one has already detached it.

The same loop is the right place for `ensure`. On a value that is not empty, it hands over to `get`, so a wrong type has to give the same mismatch text and name `VProp::get` as its function. A caller who asks for a `float` in a value that holds an `int` must get an error, not a fresh default in place of the number. The empty sample is the exception: there `ensure` rightly creates a value, so that call must be left out for it, while both `get` overloads still have to fail with "found none".

The checks around each failing call need no type of their own, so they belong in a plain helper beside `expect_failure`, which keeps them from being compiled once per type. The helper adds the mismatch text to its two comparisons, so a failure names the found and expected types. Only test code is affected, and the existing expectations on function name and text stay in force through `expect_failure`.

@@ -28,6 +28,18 @@
     // One non-template helper serves all typed suites: the call must raise a library error from
     // the given function with the given text, under the fixed source area and code.
     EXPECT_VELA_ERROR_IN(call(), function, "sources/props", -1, text);
+}
+
+void expect_refusal(const VProp& value, const VProp& original, const std::function<void()>& call,
+                    const std::string& text)
+{
+    // original must not share the container of value: comparing a container with itself would pass
+    // whatever the failed call did to it. The copy does share it, so a write to the shared
+    // container shows there even if value has been detached.
+    const VProp copy(value);
+    expect_failure(call, "VProp::get", text);
+    EXPECT_TRUE(value == original) << text;
+    EXPECT_TRUE(copy == original) << text;
 }
 
 void expect_base(const VProp& value, const VProparrayBase* base)
@@ -139,17 +151,22 @@
 
 TYPED_TEST(VPropOf, IsNotGivenAsAnotherType)
 {
-    for (NamedValue& other : prop_test::one_of_each())
+    // Two calls give the same values in the same order, but in containers of their own: originals
+    // stay as they are whatever happens to others.
+    const auto originals = prop_test::one_of_each();
+    auto others = prop_test::one_of_each();
+    for (std::size_t i = 0; i < others.size(); ++i)
     {
-        if (other.id == Held<TypeParam>::id)
+        if (others[i].id == Held<TypeParam>::id)
             continue;
-        const std::string text = "Type mismatch: found " + other.name + ", expected " + Held<TypeParam>::name();
-        // before records the value, so the final check shows that a failed get, even the non-const
-        // one, left the content unchanged.
-        const VProp before(other.value);
-        expect_failure([&] { other.value.template get<TypeParam>(); }, "VProp::get", text);
-        expect_failure([&] { static_cast<const VProp&>(other.value).template get<TypeParam>(); }, "VProp::get", text);
-        EXPECT_TRUE(other.value == before);
+        const std::string text = "Type mismatch: found " + others[i].name + ", expected " + Held<TypeParam>::name();
+        VProp& value = others[i].value;
+        const VProp& original = originals[i].value;
+        expect_refusal(value, original, [&] { value.get<TypeParam>(); }, text);
+        expect_refusal(value, original, [&] { static_cast<const VProp&>(value).get<TypeParam>(); }, text);
+        // ensure fills the empty value, but must not replace a value of another type.
+        if (!value.empty())
+            expect_refusal(value, original, [&] { value.ensure<TypeParam>(); }, text);
     }
 }
 
